The TT - UT lookup in the time argument repeats facts that `DeltaTTable` already holds. The value carried forward after the table ends, the year it ends, and the value that earlier years are extrapolated from are all written out again as literals. Extending the table therefore means finding and updating these numbers by hand, and a missed one gives a wrong deltaT with no error. The January and February adjustment also spells out the same year step twice. Make the table the single source for its values and its end, and state the month rule once. Results must stay the same.

`DeltaTFor` has three regimes. From 2010 on it returns the literal 66, between 1980 and 2010 it reads `DeltaTTable`, and up to 1980 it starts from the literal 51 and subtracts a second for each year before 1981. The table is declared as 29 values for the adjusted years 1981 to 2009. The 2010 bound is therefore the table's length in another form, while 66 and 51 stand for its last and first values.

This matters when somebody adds a year. With a thirtieth value in place, the `adjustedYear >= 2010` test still wins, so the new value is never read and the function keeps returning 66. Nothing fails at compile time or at run time, and the error is a second or so in deltaT, which is easy to overlook. I want the lookup to follow the table, so that the start year is the one fact stated beside it.

The simplest way is to treat the carry-forward as an index limit. The code already raises a negative index to 0 for a fractional year just above 1980, so `std::clamp` can handle both ends, with `DeltaTTable.size() - 1.0L` as the upper bound. The separate branch for late years then disappears. I considered keeping that branch and writing it with `DeltaTTable.back()` and a computed end year, but that leaves two paths to the same element. `std::clamp` needs `<algorithm>`, and all three of its arguments are already `long double`, so no casts are needed there.

For an adjusted year of 2015, the present lines take the 2010 branch and return 66. The new lines compute 2015 - 1981 = 34, clamp it to 28 and return the last element. For 1975, the present lines give 51 - (1981 - 1975) = 45, and the new lines do the same subtraction from `DeltaTTable.front()`. Both cases rest on the table beginning with 51 and ending with 66, which has to be checked against its values before the literals go.

The boundaries need care. The comparison stays strictly greater than 1980, now written as `kFirstTableYear - 1`, so 1980 itself still extrapolates to 50 while 1980.5 still reads index 0. The extrapolated value is still computed in `long double` and narrowed once on return. A very large year is clamped before the conversion to `std::size_t`, so that conversion stays in range. A NaN year fails the first comparison, reaches the extrapolation and fails `deltaT >= 0`, so it still yields 0. Both tests remain ordered comparisons, which should leave the invalid flag behaving as it does now for the watch.

The month adjustment has the same kind of repetition. Two `if` blocks each set a month number and then perform an identical checked subtraction on `Y`, and a comment has to explain why testing them in sequence is safe. Both months follow one rule: add 12 to the month and take 1 from the year. A single condition on 1 or 2 says that directly, and the explanation about test order is no longer needed. January 2010 becomes month 13 of 2009 under either form, and February 2010 becomes month 14 of 2009.

`Y` and `M` are only staging variables for `t.adjustedYear` and `t.adjustedMonth`, so I work on those fields directly. `DeltaTFor` then takes `t.adjustedYear`, and the `long double` copies `y` and `m` used by the day count are read from the same two fields. The year step still goes through `StoreChecked`, so a watch of every step looks at it as before. Adding 12 to 1 or 2 is exact in a double and needs no check.

No caller has to change, because the signature and the fields of `TimeArgument` stay as they are. The tests already compare deltaT by year. They should pin 1980, 1981, 2009, 2010 and a later year such as 2015, plus a year before 1930, where the extrapolation is cut off at zero. January, February and March dates of one year should pin the adjusted year and month, since March is the first month that the rule must leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "time_argument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extended_math.h"
@@ -37,23 +38,21 @@
 
 namespace {
 
+// The adjusted year of the first value in DeltaTTable.
+constexpr long double kFirstTableYear = 1981.0L;
+
 // TT - UT in seconds for an adjusted year.
 double DeltaTFor(double adjustedYear) {
-  long double deltaT;
-  if (adjustedYear > 1980) {
-    if (adjustedYear >= 2010) {
-      deltaT = 66;
-    } else {
-      // A fractional year just above 1980 would truncate to 1980; keep the index in the table.
-      long double index = Trunc(static_cast<long double>(adjustedYear)) - 1981.0L;
-      if (index < 0) index = 0;
-      deltaT = DeltaTTable[static_cast<std::size_t>(index)];
-    }
-  } else {
-    deltaT = 51.0L - (1981.0L - static_cast<long double>(adjustedYear));
+  if (adjustedYear > kFirstTableYear - 1) {
+    // A fractional year just above 1980 would truncate to 1980, and years after the table
+    // take its last value; keep the index in the table.
+    const long double index =
+        std::clamp(Trunc(adjustedYear) - kFirstTableYear, 0.0L, DeltaTTable.size() - 1.0L);
+    return DeltaTTable[static_cast<std::size_t>(index)];
   }
-  if (!(deltaT >= 0)) deltaT = 0;  // also catches a NaN year
-  return static_cast<double>(deltaT);
+  // Before the table its first value falls by a second a year, to no less than zero.
+  const long double deltaT = DeltaTTable.front() - (kFirstTableYear - adjustedYear);
+  return deltaT >= 0 ? static_cast<double>(deltaT) : 0.0;  // also catches a NaN year
 }
 
 }  // namespace
@@ -67,22 +66,15 @@
                                static_cast<long double>(observation.second) / 3600.0L,
                            watch);
 
-    // January and February count as months 13 and 14 of the previous year. The two tests are
-    // separate: a January date has become month 13 before February is looked for.
-    double Y = observation.year;
-    double M = observation.month;
-    if (M == 1) {
-      M = 13;
-      Y = StoreChecked(static_cast<long double>(Y) - 1.0L, watch);
+    // January and February count as months 13 and 14 of the previous year.
+    t.adjustedYear = observation.year;
+    t.adjustedMonth = observation.month;
+    if (t.adjustedMonth == 1 || t.adjustedMonth == 2) {
+      t.adjustedMonth += 12;
+      t.adjustedYear = StoreChecked(static_cast<long double>(t.adjustedYear) - 1.0L, watch);
     }
-    if (M == 2) {
-      M = 14;
-      Y = StoreChecked(static_cast<long double>(Y) - 1.0L, watch);
-    }
-    t.adjustedYear = Y;
-    t.adjustedMonth = M;
 
-    t.deltaT = DeltaTFor(Y);
+    t.deltaT = DeltaTFor(t.adjustedYear);
 
     // The day count K from 2000 January 1, 12:00 UT to 0 h JST of the date: 365 days a
     // year and a leap day every fourth year from 2000 (no century rule, see DayCountHolds),
@@ -96,8 +88,8 @@
     //   Nagasawa, K., 1999, Hi no de, hi no iri no keisan (The computation of sunrise and
     //   sunset), Chijin Shokan, Tokyo, ISBN 4-8052-0634-9: K and T in Julian years.
     //   Meeus, J., 1998, Astronomical Algorithms, 2nd ed., Willmann-Bell, Richmond, ch. 7.
-    const long double y = Y;
-    const long double m = M;
+    const long double y = t.adjustedYear;
+    const long double m = t.adjustedMonth;
     t.dayCount = StoreChecked(Floor(3.0L * (m + 1.0L) / 5.0L) +
                                   ((y - 2000.0L) * 365.0L + 30.0L * m +
                                    static_cast<long double>(observation.day) - 33.875L) +
